The tests for the command exchange cover resends only in part. The one reply that recovers does so on the second request, and an error reply is only checked as the answer to the first request. Please cover three more cases: an exchange whose first good reply answers its last allowed attempt, an exchange that gives up when the caller's attempt count of two is used up although a third request would be answered well, and an error reply that arrives after a resend. Otherwise a miscounted attempt or a needless resend could go unnoticed.

The case that recovers from a bad reply installs a lambda that returns bad when n is 1 and good for any later n. ReadResult is then asserted to succeed. That fixes the simplest recovery, where a single reply is damaged and the very next one is sound. The error reply case likewise ends with one TYPE trace and one request, so it describes an error that answers the first request. Neither says what happens when the attempts are nearly used up, or when an error arrives after a resend.

Those are the places where a counting mistake would hide. A loop that gave up one attempt early would still pass a test that recovers on the second of three attempts. A loop that went one attempt too far would turn a failure into a success only when the caller's count is exhausted while a better reply is still waiting. An error reply that ended the exchange only on the first pass would also go unnoticed. I want each of these to have a case with exact traces and an exact request count.

All three need a peer that changes its answer after a given number of requests. The fixture has AnswerAlways for one constant reply, and for anything else a test writes a lambda for Answer or for the peer's m_onRequest. I could write that lambda three more times, but each copy would repeat the comparison on n, and that comparison is just what must be right here. A small fixture method, AnswerFirst, that takes the count, the first reply and the reply for the rest keeps the rule in one place beside AnswerAlways. It captures the byte arrays by value, so the remark in the existing test about references outliving the exchange is no longer needed.

The existing recovery case can use the same method with a count of 1. Today request 1 gets bad and request 2 gets good. With n <= nFirst and nFirst equal to 1, request 1 still gets bad and request 2 still gets good, so its expectations stand as they are. With a count of 2, requests 1 and 2 get the damaged frame and request 3 gets the other one, which the present lambda cannot give.

For the damaged frame I use TestFrameRaw with eight zero bytes and a data sum of 0x56. Eight zeros added to the seed 0x55 give 0x55, so the frame is complete but its check is wrong, and the trace should read DSUM error:0055!=0056. The resend line should then read 16/16, because the 8-byte header and the eight payload bytes have all arrived. A whole frame with a bad sum is better than a short one here, since a short reply makes the exchange wait for the missing byte and slows the test.

The case for the last attempt allows three and gets its good frame on the third request. Its payload differs from the zeros of the damaged frames, so comparing m_frame with it shows that the third reply was the one kept. I expect two pairs of DSUM and Resend traces and three requests. The case for the caller's count uses two attempts against a peer with the same rule, and expects false, the same four trace lines and two requests. The last trace line there is Resend = 2, because the exchange traces that line even after its final failure.

The error case answers the first Identify request with the damaged frame and the second with type 0xFF07. Identify allows three attempts by default, so one attempt is still unused when the error comes. The traces should be the DSUM line, Resend = 1 : 16/16 and then TYPE error=7, with two requests in total. That separates an error that stops the exchange from one that merely uses up an attempt.

The expectations rest on SendCommand handling a TYPE error in the same way on any attempt. The existing single-request case makes that probable, but it should be checked against the exchange itself. I leave out a reply with a wrong header sum, because I would have to guess the wording of its trace. Only the tests change; nothing in the protocol code has to.

@@ -39,6 +39,12 @@
     }
     void AnswerAlways(const QByteArray& reply) {
         Answer([reply](int, const QByteArray&) { return reply; });
+    }
+    // The first nFirst requests are answered with `first`, the later ones with `rest`.
+    void AnswerFirst(int nFirst, const QByteArray& first, const QByteArray& rest) {
+        Answer([nFirst, first, rest](int n, const QByteArray&) {
+            return n <= nFirst ? first : rest;
+        });
     }
     QStringList Traces() const { return m_traces.filter("CQ47Comms::SendCommand"); }
 
@@ -121,6 +127,18 @@
     EXPECT_EQ(m_peer.m_requests.size(), 1);
 }
 
+TEST_F(Exchange, ErrorReplyToAResendEndsTheExchange) {
+    // Eight zero bytes sum to the seed 0x55, so the first reply is whole but fails its data sum.
+    // The error then comes with one of the three attempts unused, and that one is not spent.
+    AnswerFirst(1, TestFrameRaw(0x0000, 8, 0x56, QByteArray(8, '\0')),
+                TestFrame(0xFF07, QByteArray(8, '\0')));
+    EXPECT_FALSE(OffThread([&] { return m_unit.Identify(); }));
+    EXPECT_EQ(Traces(), QStringList({"CQ47Comms::SendCommand (DSUM error:0055!=0056)\n",
+                                     "CQ47Comms::SendCommand (Resend = 1 : 16/16)\n",
+                                     "CQ47Comms::SendCommand (TYPE error=7)\n"}));
+    EXPECT_EQ(m_peer.m_requests.size(), 2);
+}
+
 TEST_F(Exchange, ReplyOneByteShortIsResentAndFailsAfterTheLastAttempt) {
     // 775 is the 8-byte header plus the record, so each attempt ends with 774 bytes read; three
     // identical requests follow, one per attempt.
@@ -143,8 +161,7 @@
     const QByteArray good = TestFrame(0x0401, QByteArray(kQ47ResultSize, '\x22'));
     QByteArray bad = good;
     bad[20] = '\x23'; // payload no longer matches DSUM
-    // Captures good and bad by reference; both outlive the exchange, which ends inside this test.
-    Answer([&](int n, const QByteArray&) { return n == 1 ? bad : good; });
+    AnswerFirst(1, bad, good);
     quint8 record[kQ47ResultSize];
     ASSERT_TRUE(OffThread([&] { return m_unit.ReadResult(1, record); }));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(record), kQ47ResultSize),
@@ -153,6 +170,31 @@
                                      "CQ47Comms::SendCommand (Resend = 1 : 135/135)\n"}));
     ASSERT_EQ(m_peer.m_requests.size(), 2);
     EXPECT_EQ(m_peer.m_requests[1], m_peer.m_requests[0]);
+}
+
+TEST_F(Exchange, GoodReplyToTheLastAttemptIsTaken) {
+    // The payload differs from the zeros of the two bad replies, so m_frame shows which was kept.
+    const QByteArray payload = Hex("0000 40E20100 6A00");
+    AnswerFirst(2, TestFrameRaw(0x0000, 8, 0x56, QByteArray(8, '\0')), TestFrame(0x0000, payload));
+    ASSERT_TRUE(OffThread([&] { return m_unit.SendCommand(0x0000, m_frame, 0, 8, 2, 3); }));
+    EXPECT_EQ(Payload(m_frame, 8), payload);
+    EXPECT_EQ(Traces(), QStringList({"CQ47Comms::SendCommand (DSUM error:0055!=0056)\n",
+                                     "CQ47Comms::SendCommand (Resend = 1 : 16/16)\n",
+                                     "CQ47Comms::SendCommand (DSUM error:0055!=0056)\n",
+                                     "CQ47Comms::SendCommand (Resend = 2 : 16/16)\n"}));
+    EXPECT_EQ(m_peer.m_requests.size(), 3);
+}
+
+TEST_F(Exchange, AttemptsEndAtTheCallersCount) {
+    // A third request would get a good reply, but the caller allows only two.
+    AnswerFirst(2, TestFrameRaw(0x0000, 8, 0x56, QByteArray(8, '\0')),
+                TestFrame(0x0000, QByteArray(8, '\0')));
+    EXPECT_FALSE(OffThread([&] { return m_unit.SendCommand(0x0000, m_frame, 0, 8, 2, 2); }));
+    EXPECT_EQ(Traces(), QStringList({"CQ47Comms::SendCommand (DSUM error:0055!=0056)\n",
+                                     "CQ47Comms::SendCommand (Resend = 1 : 16/16)\n",
+                                     "CQ47Comms::SendCommand (DSUM error:0055!=0056)\n",
+                                     "CQ47Comms::SendCommand (Resend = 2 : 16/16)\n"}));
+    EXPECT_EQ(m_peer.m_requests.size(), 2);
 }
 
 TEST_F(Exchange, TimeoutZeroSendsAndReadsNothing) {
